The tests for killed writers trust their child processes blindly. If the serializer fails every write in the writer child, the kill test still passes, because the untouched file reads as one of the two documents. Stray output from that child also distorts the counts of old and new documents. In the stale temporaries test, a fork that fails or a lock that is not taken looks like a serializer fault. A child that fails at its own step, or ends before it is killed, should fail the test with a message saying so, and only started writes should be counted.

The kill test starts a writer child that loops forever: it calls Mark, then JsonSerializer::writeToFile with documents[n % 2], and ignores the result. The parent waits for output, sleeps for a random delay, kills the child and derives started from the size of the output. Everything the test later concludes rests on the assumption that the child really was writing, and nothing in these lines verifies it.

The ignored result is the serious part. Suppose writeToFile returns false on every call and leaves the file alone. If the output holds one byte, started is 1, so inProgress is texts[0] and before is texts[1]. If it holds two bytes, the two swap. In both cases the pair covers both documents, so a file that still holds either document matches one of them. The round then probably counts as a good one, although no write has taken place.

The second weakness is the count itself. ChildResult::output holds standard output and standard error together, so a log line from the child counts as if each of its bytes were a started write. Take one mark followed by a 15-byte line: started becomes 16, which makes inProgress texts[1] and before texts[0], while the child is in fact writing documents[0]. Because the pair still covers both documents, this does not fail the test, but it swaps which of them is called old and which new. If only marks are counted, the same output gives 1 and the right pair.

The stale temporaries test has a related problem. Its living child calls open and flock without looking at either result, then marks and pauses. If the lock is not taken, the parent still goes ahead, and the serializer may rightly remove a file that nobody holds. The comparison of folder entries would then blame the serializer for a failure in the test's own preparation. The child could also return from pause early, and the bare living.kill() would hide that as well.

DeadProcess belongs to the same family. When fork fails, pid is -1, and waitpid with -1 waits for any child instead of a particular one. The function then returns -1, which goes into the temporary file names as if it were a process id. I want it to return a pid only when that process has been created and reaped, and the test to stop when it does not get one.

For the reports from the children I extend the existing mechanism, one byte on standard output, instead of adding a second channel. Mark takes the byte to write: startMark keeps the value 1 used today, and failureMark is 2. MarkFailure writes the failure byte and returns 1, so a child body can simply return it. Neither value is a printable character, so ordinary log text should not be confused with them.

The exit code alone is not enough. A writer whose write fails would return 1, but the parent may kill it after the failure and before the process has ended, and the result would then look like a normal kill. Because the failure byte is written before the return, it survives that race. A kill that lands even earlier, between the failed call and the byte, cannot be told from a kill during the write; with a serializer that always fails, other rounds with longer delays should still show it.

The exit code is still worth checking for a child that ends without leaving a failure byte. ChildResult documents 128 + signal for a child ended by a signal, so KilledAtWork requires a value above 128. I do not compare with one particular signal, because the support header does not say which one kill() sends. That leaves a child that crashes on a signal indistinguishable by exit code, and I keep the helper's comment to what it really establishes: no step reported as failed, and a signal as the end.

Mark itself also needs care. At present a failed write of the byte is discarded on purpose, and a lost mark would make the count wrong. I let the child leave through _exit(2) in that case, which the parent then reports as a child that ended by itself. Mark is only called inside child bodies in the places I touch, so this cannot end the test program.

With the count restricted to marks, started could in principle be 0 when the child has only written other text. The expression texts[(started - 1) % 2] would then index with -1. The writer marks before its first write, so this should not happen, but an assertion that started is above 0 costs one line and keeps the indexing safe. test::Count suits the counting, since occurrences of a single byte cannot overlap.

I return a testing::AssertionResult from the shared check so that both tests get the same explanation, including the exit code and the child's output, where any log lines of the serializer probably appear. In the kill test I assert it before started is computed, and add the number of the kill to the message. In the other test I assert it after the serializer's write, when the living child is killed, so a lock that failed is reported before the folder entries are compared. Both are assertions rather than expectations, because what follows has no meaning once the child has failed.

What the tests pin down about the serializer stays as strict as before, and one demand is added: each write that finishes in the writer child must return true. That should hold for a working serializer. To verify the new checks by hand, it is enough to make the writer's target unwritable, which should now fail the kill test with the message about a failed step, and to give the locking child a missing path, which should fail the other test in the same way.

@@ -46,11 +46,38 @@
     return text;
 }
 
-// Tells the test through the child's output that a write starts.
-void Mark()
-{
-    const char mark = 1;
-    [[maybe_unused]] const ssize_t written = ::write(1, &mark, 1);
+// What a child tells the test through its output, one byte each; log lines may stand between them.
+constexpr char startMark = 1;    // a write starts, or the lock is held
+constexpr char failureMark = 2;  // a step of the child itself failed
+
+// Writes a mark from a child; a child that cannot do so ends, as its marks would be miscounted.
+void Mark(char mark)
+{
+    if (::write(1, &mark, 1) != 1) ::_exit(2);
+}
+
+// Tells the test that a step of the child failed; returns the exit code for the child.
+int MarkFailure()
+{
+    Mark(failureMark);
+    return 1;
+}
+
+int CountMarks(const test::ChildResult& child, char mark)
+{
+    return static_cast<int>(test::Count(child.output, std::string(1, mark)));
+}
+
+// Whether a child reported no failed step and ran until a signal ended it. The mark is looked at
+// as well as the exit code: a child may be killed between its failure and its end.
+testing::AssertionResult KilledAtWork(const test::ChildResult& child)
+{
+    if (CountMarks(child, failureMark) > 0)
+        return testing::AssertionFailure() << "a step of the child failed, its output:\n" << child.output;
+    if (child.exitCode <= 128)
+        return testing::AssertionFailure() << "the child ended by itself with exit code " << child.exitCode
+                                           << ", its output:\n" << child.output;
+    return testing::AssertionSuccess();
 }
 
 // A root file that everybody may write, in a sticky folder that everybody may add to: another
@@ -79,15 +106,19 @@
         test::RunningChild writer = test::StartInChild(
             [&] {
                 for (unsigned n = 0;; ++n) {
-                    Mark();
-                    JsonSerializer::writeToFile(documents[n % 2], target);
+                    Mark(startMark);
+                    if (!JsonSerializer::writeToFile(documents[n % 2], target)) return MarkFailure();
                 }
                 return 0;
             },
             true);
         ASSERT_TRUE(writer.waitForOutput());
         ::usleep(static_cast<useconds_t>(delay(random)));
-        const int started = static_cast<int>(writer.kill().output.size());
+        const test::ChildResult killed = writer.kill();
+        // A writer whose writes fail leaves a whole document too, so the file alone proves nothing.
+        ASSERT_TRUE(KilledAtWork(killed)) << "kill " << round;
+        const int started = CountMarks(killed, startMark);
+        ASSERT_GT(started, 0) << "kill " << round << " came before any write:\n" << killed.output;
         const std::string& inProgress = texts[(started - 1) % 2];
         const std::string& before = texts[started % 2];
         const std::string content = test::ReadFile(target);
@@ -127,11 +158,13 @@
     return "." + target + "." + std::to_string(pid) + "-" + random + ".temporary";
 }
 
+// The id of a process that has ended and been waited for; -1 when there is none to be had.
 pid_t DeadProcess()
 {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // waitpid(-1) would wait for any child, so a failed fork must not get there.
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return -1;
     return pid;
 }
 
@@ -142,6 +175,7 @@
 {
     const std::string folder = test::ScratchDir("stale");
     const pid_t dead = DeadProcess();
+    ASSERT_GT(dead, 0) << "no ended process to name the temporary files after";
     const std::string stale = TemporaryName("config.json", dead, "0123456789abcdef");
     const std::string ofThisProcess = TemporaryName("config.json", ::getpid(), "00000000000000aa");
     const std::string foreign = TemporaryName("config.json", dead, "fedcba9876543210");
@@ -156,8 +190,8 @@
     // named after a process that is gone (a writer in another process namespace).
     test::RunningChild living = test::StartInChild([&] {
         const int fd = ::open((folder + "/" + locked).c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        Mark();
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return MarkFailure();
+        Mark(startMark);
         ::pause();
         return 0;
     });
@@ -166,7 +200,8 @@
     test::WriteFile(folder + "/" + alive, "being written");
 
     ASSERT_TRUE(JsonSerializer::writeToFile(Document("x", 1), folder + "/config.json"));
-    living.kill();
+    // Without the lock, or without the living process, other files would rightly be removed.
+    ASSERT_TRUE(KilledAtWork(living.kill()));
 
     const std::vector<std::string> entries = test::ListFolder(folder);
     const std::set<std::string> left(entries.begin(), entries.end());
